The scenario status answer gives the name, the times and the driven values, but says nothing about the faults in the scenario file or how long its timeline is. A test script that wants to wait for a fault has to parse the file itself and work out the loop arithmetic.

While a scenario runs, the status should also carry `loop`, `length` (null when the timeline has no end) and `faults`. That is an array in file order, each entry with `target`, `fault`, `at` and `next`, the seconds until it is next due, or null when it will not come again. Existing fields keep their meaning.

`StatusJson` builds its answer from one `ScenarioDriver` and one `now`. For a running scenario it writes `name`, `elapsed`, `timeline`, `over` and a `values` object with one key per driven target. A scenario file has a second half, though, the faults that fire at set times, and the answer does not mention them. It also gives `timeline` without saying how long the timeline is or whether it starts again, so a client cannot tell what that position means.

The data is already at hand. `run.scenario()` returns the loaded `Scenario`, which holds the `faults` vector, the `loop` flag and `Length()`. `FaultTargetText` and `FaultText` turn a target and a fault into the words that test scripts already use, and `JsonArray` joins finished JSON objects. So the work is only the due-time arithmetic and the assembly of the fields, and both can live in this source file as local functions without touching the class declaration.

The arithmetic is the part that needs care, so I keep it in `SecondsToFault`, which takes the entry, the loop flag, the length and the elapsed seconds. Before the entry's first time the result is simply `entry.at - elapsed`. After that, a scenario that does not loop has no further occurrence, and the result is empty. A looping one comes round every `length` seconds, so the wait is the length minus the remainder of `elapsed - entry.at` divided by the length.

I prefer `std::fmod` here to computing a pass number with a floor and multiplying back. The remainder of a non-negative number lies from zero up to, but not including, the length, so the wait is always greater than zero and at most one full length. With a pass number, rounding could produce a due time a hair before `elapsed`, and the answer would then show a small negative wait that needs its own correction.

Take a looping scenario with a length of 60 and one `silent` fault on 485 address 7 at 10 seconds, asked at 75 seconds elapsed. Today the answer shows an elapsed time of 75 and a timeline position that should be 15, and nothing about the fault. With the new code, `loop` is true, `length` is 60 and `faults` has one object with target `485:7`, fault `silent`, `at` 10 and `next` 55. The remainder of 65 divided by 60 is 5, and 60 minus 5 is 55, which matches the pass that brings the fault at 130 seconds. Without the loop flag, the same question gives a null `next`, while at 4 seconds elapsed both variants give 6.

The boundary is the moment when `elapsed` equals `entry.at`. I treat the fault as due at that instant, so `next` already speaks of the following occurrence: a full length in a loop, null otherwise. `next` says when the timeline brings the fault, not whether it has been armed. `FaultSchedule` arms faults when a poll finds them due, so a fault whose time has passed on a silent line may still be waiting for its poll. The comment on `StatusJson` should say this, because a reader could easily take null to mean that the fault has already acted.

An entry placed after the given length is never reached, because the timeline ends or starts again first, so `SecondsToFault` returns nothing for it. An entry exactly at the length still counts. When the file gives no length, the last entry's end is used, and for a file whose last entry is a fault that is probably the fault's own time; excluding equality would hide it. `LoadScenario` may refuse some of these files already, and I still have to check that `TakeDueFaults` treats the equal case the same way.

`Length()` returns nothing when a value entry runs until stopped. In that case `length` is written as null, and a fault that has passed gets a null `next`. I also guard the division against a length that is not positive. The loader probably never lets a looping scenario through with such a length, but the guard is a single condition and keeps a NaN out of the JSON.

I compute `Length()` once in `StatusJson` and pass it down, rather than calling it for each fault, because it probably walks the entries to find the last end. `elapsed` is likewise read once, so the `elapsed` field and every `next` rest on the same number. That extends what the comment there already promises for the name, the times and the values, so its wording has to include the faults.

One alternative is to report only the soonest fault. That makes a shorter answer, but a script that waits for the fault on one particular address would still have to read the file. The driven values are all listed, so listing all the faults follows the same rule. The cost is that the answer grows with the number of `[[fault]]` entries. Another alternative is to list what is armed in the fault table, but that is a different question, since armed faults need not come from the scenario.

For compatibility, the existing keys keep their names, their values and their order relative to one another. I place the new keys between `timeline` and `over`, so `loop` and `length` stand next to the position they explain and `values` still closes the object. The control command passes this text on as it is, so control clients see the extra keys. A client that parses JSON should ignore keys it does not know. The early return for no running scenario stays the same, with only `ok` and `running`.

A test should pin down the loop case at 75 seconds, a one-shot fault before and after its time, and the exact moment when it is due. It should also cover a scenario without faults, which should give an empty array, and one without an end, which should give a null `length`. Since `Load` takes its start from the clock, such a test has to compare `next` with a small tolerance, or check that `elapsed` plus `next` comes to the expected due time.

@@ -2,11 +2,16 @@
  * Holds at most one running scenario and connects its driver to the panel and the fault stage.
  * Load and Stop run one at a time under m_changeMutex, while m_mutex guards just the pointer and
  * is not held during calls into panel or stage. Queries copy that pointer, so they need not wait
- * for a load to finish.
+ * for a load to finish. The status answer covers the whole scenario: the values it drives now and
+ * the faults it has still to bring.
  */
 #include "control/scenario_slot.h"
 
 #include "control/json_line.h"
+#include "responders/fault.h"
+
+#include <cmath>
+#include <vector>
 
 std::string ElapsedClockText(double seconds)
 {
@@ -17,6 +22,28 @@
         return std::to_string(s / 60) + ":" + twoDigits(s % 60);
     return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
 }
+
+namespace {
+
+// Seconds from `elapsed` until the timeline next brings the fault, or nothing when it does not
+// come again. A fault at exactly `elapsed` is due now, so the answer is about the one after it.
+// `length` is the scenario's Length(), worked out once by the caller for all its faults.
+std::optional<double> SecondsToFault(const FaultEntry& entry, bool loop, const std::optional<double>& length,
+                                     double elapsed)
+{
+    // The timeline ends, or starts again, before it gets there.
+    if (length && entry.at > *length)
+        return std::nullopt;
+    if (elapsed < entry.at)
+        return entry.at - elapsed;
+    if (!loop || !length || *length <= 0)
+        return std::nullopt;
+    // The remainder is below the length, so the wait is never zero or negative. At 75 s, a fault
+    // at 10 s in a loop of 60 s gives 55: it comes at 130 s.
+    return *length - std::fmod(elapsed - entry.at, *length);
+}
+
+} // namespace
 
 std::string ScenarioSlot::Load(const std::string& path)
 {
@@ -99,6 +126,36 @@
     return d->run().Elapsed(now);
 }
 
+namespace {
+
+JsonLine& RealOrNull(JsonLine& line, const char* key, const std::optional<double>& value)
+{
+    return value ? line.Real(key, *value) : line.Null(key);
+}
+
+// The scenario's faults in the file's [[fault]] order, target and fault in the words that a test
+// script arms them with.
+std::string FaultsJson(const Scenario& scenario, const std::optional<double>& length, double elapsed)
+{
+    std::vector<std::string> faults;
+    faults.reserve(scenario.faults.size());
+    for (const FaultEntry& entry : scenario.faults) {
+        JsonLine fault;
+        fault.Text("target", FaultTargetText(entry.target))
+            .Text("fault", FaultText(entry.fault))
+            .Real("at", entry.at);
+        RealOrNull(fault, "next", SecondsToFault(entry, scenario.loop, length, elapsed));
+        faults.push_back(fault.Done());
+    }
+    return JsonArray(faults.data(), faults.size());
+}
+
+} // namespace
+
+// "length" is null when the timeline has no end. Each of "faults" reads
+// {"target":"485:7","fault":"silent","at":10,"next":55}: "at" is its place on the timeline, "next"
+// the seconds until it is due, null when it does not come again. Due is not yet armed: that takes
+// a poll, so a fault whose time has passed may still wait for one.
 std::string ScenarioSlot::StatusJson(Clock::time_point now) const
 {
     const auto d = Current();
@@ -106,9 +163,12 @@
     status.Bool("ok", true).Bool("running", d != nullptr);
     if (!d)
         return status.Done();
-    // One driver and one `now` serve the whole answer, so name, times and values belong together
-    // even if another scenario is loaded meanwhile.
+    // One driver and one `now` serve the whole answer, so name, times, faults and values belong
+    // together even if another scenario is loaded meanwhile.
     const ScenarioRun& run = d->run();
+    const Scenario& scenario = run.scenario();
+    const double elapsed = run.Elapsed(now);
+    const std::optional<double> length = scenario.Length();
     JsonLine values;
     for (const ValueTarget& t : run.Targets()) {
         // Channel and number make the key: 232 and 1 give "232:1".
@@ -118,9 +178,12 @@
         else
             values.Null(key.c_str());
     }
-    return status.Text("name", run.scenario().name)
-        .Real("elapsed", run.Elapsed(now))
+    status.Text("name", scenario.name)
+        .Real("elapsed", elapsed)
         .Real("timeline", run.TimelineAt(now))
+        .Bool("loop", scenario.loop);
+    RealOrNull(status, "length", length);
+    return status.Raw("faults", FaultsJson(scenario, length, elapsed))
         .Bool("over", run.Over(now))
         .Raw("values", values.Done())
         .Done();
